The shared random generator always starts from the same built-in seed, so a run that never calls InitState can only ever play out one sequence. Trying another sequence, or replaying a particular one, means changing code and rebuilding. Let whoever launches the program choose the starting seed through an environment variable named ENGINE_RANDOM_SEED, written in decimal or as hexadecimal with a 0x prefix. An unset or blank variable must keep today's seed. A value that is not a valid 32-bit seed should also keep it, with a message on standard error. InitState must still reseed as before.

The shared generator is a function-local static in Random::Generator(), constructed on first use with the literal 0x5EEDu, which is 24301 in decimal. The comment above it states the intent: runs repeat until InitState reseeds it. That default is good for automation, but the literal is the only source for the starting seed. A program that never calls InitState therefore begins with the same state on every launch, and nothing outside the code can alter that.

This matters beyond direct calls to the shared generator. The particle system seeds its own generator from Random::Generator().NextUInt(), so the starting seed also feeds the particle effects. Someone who wants to see whether a problem depends on the random sequence has to add an InitState call or change the literal, and then rebuild. A seed chosen at launch removes that step and keeps the run just as repeatable, because the same value always gives the same start.

An environment variable fits this place better than the alternatives. Generator() takes no arguments and builds its object lazily, so there is no startup call through which an option could arrive. A parameter on Generator() would only mean something on the first call, and which call comes first depends on the order in which other code runs. A command-line flag would need whoever owns the argument list to call InitState early enough, before any draw. Reading the environment inside the static's initialiser happens exactly once, at the moment the seed is needed, and leaves the signature of Generator() alone.

I keep the existing default as a named constant, kDefaultSeed, next to the name of the variable. With ENGINE_RANDOM_SEED unset, std::getenv returns a null pointer, StartingSeed returns 0x5EED, and the generator is constructed with the same number as now. Every draw that follows is then unchanged, which is the property that existing tests and recorded runs probably depend on most.

For the text itself I want strict parsing. The strtoul family accepts a leading minus sign and wraps the value, skips leading white space, and depends on the width of unsigned long for its overflow check. With std::from_chars into a uint32_t, a sign is refused, a value that does not fit is reported as an error, and the locale plays no part. What it does not do is insist that the whole text is used: given 12abc it stores 12 and returns a pointer to the letter a. ParseSeed therefore also compares that pointer with the end of the text and refuses the value when they differ.

Hexadecimal deserves support because the built-in seed is itself written that way, and seeds are often copied out of code. In base 16, std::from_chars does not recognise a 0x prefix, so ParseSeed removes 0x or 0X first and then switches the base from 10 to 16. A bare 0x leaves an empty range, which std::from_chars reports as invalid, so it is refused without a special case. A leading zero does not mean octal here: 010 is ten, which is what most people would expect from a seed.

Some values make the difference concrete. Today, launching with ENGINE_RANDOM_SEED set to 42 has no effect, and the generator starts from 24301. With the variable honoured, 42 starts it from 42, and so does 0x2A. The largest accepted value is 4294967295, while 4294967296 does not fit in 32 bits, so the start stays at 24301 and a message appears. The same happens for -1 and for 12abc.

Blanks around the number need a decision, since strict parsing would refuse them. In a Windows command shell, writing set ENGINE_RANDOM_SEED=42 && game stores the space before the ampersands as part of the value. Refusing that would punish a very ordinary way of launching the program, so Trim drops spaces, tabs and line endings at both ends. Blanks inside the number still make it invalid. If nothing remains after trimming, I treat the variable as unset and print no message, because scripts commonly clear a variable by assigning it an empty value.

A malformed value should not pass silently. If someone mistypes a seed and the program quietly falls back to the default, the run looks like a faithful replay of the wrong sequence. Aborting would be out of proportion for a convenience option, so I print one line to standard error that names the variable, the accepted form and the seed actually used. It can appear at most once per process, because the static is initialised once. The engine may have its own log, but the generator can be created very early, and standard error does not depend on any engine startup order.

InitState keeps its precedence. It obtains the shared generator and seeds it, so the environment only decides the state before that call. I considered letting the variable override InitState as well, but code that reseeds explicitly, such as a test or a replay, asks for a definite sequence, and a leftover variable in someone's shell must not break that. Generators constructed directly with their own seed do not go through this path at all.

Two comments need to follow the behaviour. The one in Generator() says the seed is fixed, which is now true only when the environment gives no valid alternative, so it should say that runs in the same environment repeat. The description at the top of the source should mention the variable, since that is where someone would look for it. One point still has to be checked: some toolchains warn about std::getenv, and a build that treats warnings as errors may need its usual setting for that.

Because the static is created only once per process, a test should set the variable before the first use of the shared generator, most simply in a separate process for each value. With 42, 0x2A and 42 followed by a space, the first draws should equal those of a RandomGenerator constructed with 42. With the variable unset, blank, -1, 12abc or 4294967296, they should equal those of one constructed with 0x5EED. A last case should set the variable, call InitState with another seed, and check that the InitState seed wins.

@@ -1,15 +1,28 @@
 /*
  * Expands a 32-bit seed into four state words and shapes the resulting integers into floats,
  * ranges, points and orientations. Every draw advances the state through NextUInt, so adding,
- * removing or reordering draws changes all the values that follow.
+ * removing or reordering draws changes all the values that follow. The shared generator starts
+ * from a fixed seed, unless the ENGINE_RANDOM_SEED environment variable holds a valid one.
  */
 #include "engine/math/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// Environment variable that chooses the shared generator's starting seed.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Starting seed when the variable is unset, blank or malformed.
+constexpr uint32_t kDefaultSeed = 0x5EEDu;
 
 // k must be 1 to 31; with 0 the right shift would be by 32, which is undefined.
 uint32_t Rotl(uint32_t v, int k) {
@@ -22,6 +35,43 @@
     z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
     z = (z ^ (z >> 13)) * 0xC2B2AE35u;
     return z ^ (z >> 16);
+}
+
+// Drops blanks at both ends: `set NAME=42 && game` in a Windows shell keeps the space after 42.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a decimal number, or a hexadecimal one after 0x. Signs, stray characters and values that
+// need more than 32 bits give no seed at all, rather than one that nobody asked for.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, seed, base);
+    // from_chars stops quietly at the first character it cannot use, so 12abc would pass as 12.
+    if (error != std::errc() || next != end) return std::nullopt;
+    return seed;
+}
+
+// Chooses the seed that the shared generator starts from. A malformed value is reported, because
+// silently running with the default would look like a replay of the requested seed.
+uint32_t StartingSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr) return kDefaultSeed;
+    const std::string_view text = Trim(value);
+    if (text.empty()) return kDefaultSeed;
+    if (const std::optional<uint32_t> seed = ParseSeed(text)) return *seed;
+    std::fprintf(stderr, "%s must be a 32-bit number, decimal or with 0x; using seed 0x%X\n",
+                 kSeedVariable, static_cast<unsigned int>(kDefaultSeed));
+    return kDefaultSeed;
 }
 
 }  // namespace
@@ -105,8 +155,9 @@
 }
 
 RandomGenerator& Random::Generator() {
-    // Created on first use with a fixed seed, so runs repeat until InitState reseeds it.
-    static RandomGenerator generator(0x5EEDu);
+    // Created on first use. The seed is fixed unless the environment gives a valid one, so runs
+    // in the same environment repeat until InitState reseeds it.
+    static RandomGenerator generator(StartingSeed());
     return generator;
 }
 
